Give the controls on a rack card names that assistive technology can use. The card itself carries its module's label, but the knob and the value chip have only a tooltip and a separate caption, and the remove button is known by its bare × sign. With several cards in the strip, a screen reader user cannot tell whose control has the focus. Knob and chip should be announced with module and caption, including when they move all four bands, and stay correct when their parameter changes. The remove button and gain reduction readout should say what they are, and captions should not be read twice.

When the card builds its controls, it fetches the module's label and gives it to itself with setName and setTitle, and it names the power pill from the same label. Nothing comparable happens for the knob and the chip. Binding them sets a tooltip and puts the caption into a neighbouring label, and neither of those is the slider's own title. JUCE's slider accessibility handler takes its title from Component::getTitle, so unless the slider classes set one themselves, which I doubt, both sliders are announced with a value and no name.

The remove button has a similar problem. JUCE falls back to the button text when a button has no title, and that text is the × sign, so every card offers an identical, meaningless button. The gain reduction readout is a label whose text is probably just a number, with no hint of what is measured or in which unit.

The name has to start with the module. Two compressors in one chain carry the same captions, so a caption alone would still leave the user guessing. modulePresentationLabel already distinguishes them and is what the card uses for its own title, so I reuse it. Take a module labelled "Comp 2" with a knob captioned "Threshold". At present the binding leaves the knob's title empty and its remove button is read as "×". Afterwards the knob's title is "Comp 2 Threshold" and the button's is "Remove Comp 2".

A control can also drive a group, and the tooltip then ends in ", all four bands:". That matters just as much to someone who only hears the control, because turning it moves several parameters. For an EQ labelled "EQ" with the caption "Gain", the tooltip reads "Gain, all four bands:" while the title stays empty today; the new title is "EQ Gain, all four bands". I can tell the cases apart by whether the group attachment exists, since the group branch is the one that creates it. This relies on rebind having dropped the previous attachments before it binds again, which should be confirmed, because a leftover group attachment would give a single parameter the wrong title.

The titles belong in bindKnob and bindChip rather than in buildControls. The caption comes from the binding, and the binding changes when another parameter is attached, for instance when a different EQ band is selected. A title set once at construction would soon name the wrong parameter. Setting it beside the caption's setText keeps the visible and the spoken text in step. Reusing the tooltip as the title would be shorter, but it lacks the module and ends in a colon.

A rebind can happen while the slider has the reader's focus, and setTitle just stores the string. I therefore send titleChanged through the accessibility handler when the text really differs. If a rebind arrives at the same title, the helper returns early and the reader is not interrupted. During construction the card has no native window yet, so getAccessibilityHandler returns null and the pointer check covers that. The helper takes a juce::Slider, which both controls already are as far as their attachments are concerned, so one function serves the two.

Once the caption is part of the title, the caption label would repeat it as a separate element, so I take knobCaption and chipCaption out of the accessibility tree. They are still drawn as before. The readout has to stay in the tree because its number appears nowhere else as text. JUCE uses a label's text as its accessible title, so setting a title on it would have no effect; a description is the right place for "gain reduction in decibels".

Tests should pin the exact titles for a single binding and for a group, for the knob and the chip alike, and check that a changed parameter with a new caption changes the title. Two modules of the same kind should yield different titles for the same caption. It is also worth checking that the remove button keeps × as its button text, that both captions report isAccessible as false, and that the tooltips are unchanged. None of this needs a native window.

@@ -46,6 +46,26 @@
 constexpr int kAutoScrollSpeed = 8;
 const juce::String kCardTip = "Click to focus. Drag the grip to change processing order.";
 
+/** Gives a card's knob or chip the title a screen reader announces: the module's label before the
+    caption, since two cards of one kind carry the same captions ("Comp 2 Threshold"), and the
+    bands when the control moves all of them. */
+void setControlTitle (juce::Slider& control, schema::Identity identity, const juce::String& caption,
+                      bool allBands)
+{
+    auto title = modulePresentationLabel (identity) + " " + caption;
+    if (allBands)
+        title += ", all four bands";
+    // Another parameter under the same caption sounds the same, so there is nothing to announce.
+    if (title == control.getTitle())
+        return;
+
+    control.setTitle (title);
+    // setTitle only stores the text; a reader resting on the control has to be told. There is no
+    // handler before the card is in a native window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
 } // namespace
 
 RackV3Editor::Impl::Cell::Cell (Impl& o, schema::Identity id, int position, RackV3Processor::EditorLease l)
@@ -101,6 +121,15 @@
     const auto label = modulePresentationLabel (identity);
     setName (label);
     setTitle (label);
+    // Without a title the button would be announced by its text, the bare × sign.
+    removeButton.setTitle ("Remove " + label);
+    // A label's accessible title is always its text, here the number; the description says what
+    // the number measures.
+    grLabel.setDescription (label + " gain reduction in decibels");
+    // The captions are part of the titles of the knob and the chip (setControlTitle); as elements
+    // of their own they would be read a second time.
+    knobCaption.setAccessible (false);
+    chipCaption.setAccessible (false);
     power.setName (label + " power");
     power.setTooltip ("Turn this module on or off. Settings remain editable while off; inactive modules add "
                       "no latency.");
@@ -244,6 +273,8 @@
         };
         knob.setTooltip (wanted.knobCaption + ", all four bands:");
     }
+    // Only the group branch above makes a group attachment.
+    setControlTitle (knob, identity, wanted.knobCaption, knobGroupAttachment != nullptr);
     knobCaption.setText (wanted.knobCaption, juce::dontSendNotification);
 }
 
@@ -283,6 +314,8 @@
         };
         chip.setTooltip (wanted.chipCaption + ", all four bands:");
     }
+    // As for the knob: a group attachment means that the chip moves all four bands.
+    setControlTitle (chip, identity, wanted.chipCaption, chipGroupAttachment != nullptr);
     chipCaption.setText (wanted.chipCaption, juce::dontSendNotification);
 }
 
